Every jigsaw level scatters its pieces with random quarter turns, so a designer cannot offer an easier puzzle that is only about finding places. Let a level description set "startUpright" to a nonzero value so that its scattered pieces start unturned; other levels must stay as they are.

OnPostChildrenInit runs the base hook and then calls Scatter unconditionally, without reading anything from the style. The possible start turns are the four angles in kStartTurns, so a piece can begin at 1.5707964f, 3.1415927f or 4.712389f as easily as at 0.0f. CJigsaw is documented as snapping a piece home only when it is dropped unturned, so these turns are a real part of the difficulty, and a level description currently has no way to leave them out.

I read "startUpright" in OnPostChildrenInit, where the style is at hand, and set the rotations to zero right after Scatter. Passing the choice into ScatterPiece would need a new parameter or a stored member, and so a change to the class interface for a value that matters once at set-up. Skipping the random draw for the turn would also be worse: the comment above ScatterPiece says that a platform with a repeated sequence gives the same layout only while the draw order y, x, turn stays. With the turn still drawn and then cleared, such a platform gives the same places with and without the option.

ScatterPiece returns early for a CSceneObject and for an object without a sprite. The clearing step must skip the same objects, because SetRotation is forwarded to a sprite that must be set, and dressing should keep the look it was loaded with. I therefore put that condition into one helper used by both steps, so they cannot drift apart. GetInt gives 0 for a missing key, so existing descriptions keep their random turns. The right button should still turn a held piece in an upright level; the option only concerns how the pieces start.

For example, take a piece whose turn draw gives 6. The remainder modulo 4 is 2, so it probably starts at 3.1415927f today, and it still does when "startUpright" is absent or 0. With "startUpright" set to 1, the same piece keeps its scattered place but starts at 0.0f. A test should scatter the same scene twice from one repeated sequence, with and without the option, and check that the positions match, that GetRotation is exactly 0.0f for each piece in the upright run, and that a CSceneObject is untouched in both.

@@ -20,6 +20,18 @@
 // Red, green and blue of a loose piece. A placed piece gets 1.0 in all three and shows its own
 // colours.
 constexpr float kDim = 0.7f;
+
+// Whether the scatter moves the object: dressing and objects without a sprite stay as they are.
+bool IsScattered(const CPickableObject& object) {
+    return !dynamic_cast<const CSceneObject*>(&object) && object.GetSprite();
+}
+
+// Takes back the start turns the scatter gave; the places and tints stay.
+void StandUpright(const CPickableObjectList& objects) {
+    for (const std::unique_ptr<CPickableObject>& object : objects) {
+        if (IsScattered(*object)) object->SetRotation(0.0f);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +138,9 @@
 void CJigsaw::OnPostChildrenInit(vpIWindowStyle* style) {
     CPickableObjectGame::OnPostChildrenInit(style);
     Scatter();
+    // An easier level. The turns are drawn all the same, so a repeated random sequence gives the same
+    // places with the option as without it.
+    if (style->GetInt("startUpright") != 0) StandUpright(GetObjects());
 }
 
 // ---- Play ----
@@ -137,7 +152,7 @@
 // The random numbers are drawn in the order y, x, turn. A platform that repeats its sequence gives
 // the same layout only while this order stays.
 void CJigsaw::ScatterPiece(CPickableObject& piece) {
-    if (dynamic_cast<CSceneObject*>(&piece) || !piece.GetSprite()) return;
+    if (!IsScattered(piece)) return;
     vpIPlatform* platform = GetPlatform();
     // The sum is unsigned and may wrap; the cast to int32_t below brings a negative origin back.
     // Origin -50 with a draw of 20 gives 4294967266, which becomes -30. Origin 100 with range 200
